The on/off parameters are described with far more repetition than they need. Each switch row in the parameter table spells out the same range of 0 to 1, step of 1 and boolean flag, so the id, name and default that actually differ are hard to pick out, and a slip in one row would be easy to miss. The rule that a switch is on from 0.5 is also written separately in three places that must agree. State the shared switch settings once and the on/off rule once, with every table value and every result unchanged.

Rows 43 to 75 of the parameter table are all switches: 32 module switches followed by bypass. Each one is a full ParameterSpec literal with seven fields, and the last four are always 0.0, 1.0, 1.0 and true. Only the id, the display name and the default differ. Seven of these 33 rows start at 1.0, and the rest start at 0.0.

The cost shows when reading or extending the table. In a row such as limit_on, the numbers run 1.0, 0.0, 1.0, 1.0, and it takes a moment to work out that the first is the default and the others are the range and step. If someone typed a wrong maximum or left the flag false in one of these rows, the code would still compile, and the row would look much like its neighbours.

The second repetition is the on/off rule. clampToParameter tests value >= 0.5 for rows with isBool set, the loop over the switches in makeControls tests v[i] >= 0.5, and the bypass line tests v[kBypassIndex] >= 0.5. These are one rule. If one of them drifted, say to a strict comparison, a value of exactly 0.5 would clamp to 1 while the control record read the same switch as off.

I add two small constexpr functions in an unnamed namespace ahead of the table. switchRow takes the id, the name and whether the switch is on by default, and returns a ParameterSpec with the range, step and flag filled in. isOn holds the comparison with 0.5. Both are internal to this source file, so no header has to declare anything new.

I make the default a bool and not a double. A switch has only two sensible defaults, and a double parameter would still accept something like 0.3. Passing true or false also makes the seven switches that start on stand out when scanning the column. switchRow turns the bool into 1.0 or 0.0, which are exactly the default values the rows hold today.

Another option is to generate the switch rows from a shorter list in a loop, or to derive the display name from the id by replacing underscores with spaces. I reject both. The auto_gain row is named "Link Gain" and the clear_voice_on row has a name unrelated to its id, so derivation would need exceptions. A loop would also hide the row positions, and the comment above the table calls row order a contract. One visible line per row, with its index comment, keeps that contract easy to check.

The functions are constexpr for a reason beyond style. The table is a namespace-scope constant, and today its initializer consists of literals, so it is ready before any dynamic initialization runs. A call to an ordinary function could turn that into run-time initialization, and code in another source file that read the table during its own start-up might then find it empty. With constexpr functions and literal arguments the initializer stays a constant expression, so the table is still initialized statically.

Take the limit_on row as an example. The present literal gives a default of 1.0, a minimum of 0.0, a maximum of 1.0, a step of 1.0 and isBool true. The call switchRow("limit_on", "limit on", true) gives the same five values with the same id and name. For gate_on the argument is false, so the default is 0.0 and the remaining fields match as well. Row 76, de-music, is a percentage with a step of 0.1, so it stays a plain literal.

The on/off results do not move either. Clamping 0.7 on a switch row gives 1.0 under the present comparison, and isOn(0.7) is true, so the new line gives 1.0 too. At exactly 0.5 both forms say on, because the comparison includes the boundary; 0.49 gives 0.0 in both. In makeControls, a bypass value of 0.5 sets c.bypass to true before and after.

NaN deserves a check, since it is the usual trap with comparisons. In clampToParameter a value that is not finite returns the default before the switch test is reached, and that order stays as it is. makeControls has no such test on its switches: a NaN there compares false against 0.5, so the switch reads as off. isOn performs the same comparison, so this outcome is also preserved. I do not fold the conversion to 1.0 or 0.0 into isOn, because makeControls wants a bool while clampToParameter wants a double.

The comments near these lines remain accurate. The one in clampToParameter explains that a switch is decided at 0.5 before the range checks, and that is still the order of events. The table comment still gives the right row numbers, because no row moves. I keep the index comments in their current column so that the switch rows line up with the value rows around them.

The existing tests already expect a clamped GateOn of 0.7 to be 1.0, and that expectation should hold untouched. A useful addition would pin the table down directly: for each index from 43 to 75, the minimum is 0, the maximum and step are 1, isBool is set, and the default is 1 for just auto_gain, timbre_on, shape_mix_on, the three equalizer switches and limit_on. A second check at 0.5 and just below it, through both clampToParameter and makeControls, would confirm that the two agree at the boundary.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// The one rule for reading a switch: off below 0.5, on from 0.5. NaN reads as off.
+constexpr bool isOn(double value) { return value >= 0.5; }
+
+// A switch's table row: every switch runs from 0 to 1 in a step of 1. It is constexpr so that the
+// table below stays constant-initialized.
+constexpr ParameterSpec switchRow(const char* id, const char* name, bool onByDefault) {
+    return ParameterSpec{id, name, onByDefault ? 1.0 : 0.0, 0.0, 1.0, 1.0, true};
+}
+
+}  // namespace
 
 // Row order is a contract: makeControls reads rows 0-42 as values, 43-74 as switches, 75 as bypass
 // and 76 as de-music, and saved state holds one double per row in the same order. A row inserted
@@ -63,39 +76,39 @@
     ParameterSpec{"fx_time", "FX Time", 22.0, 0.0, 100.0, 0.1, false},                     // 40
     ParameterSpec{"fx_feedback", "FX Feedback", 25.0, 0.0, 100.0, 0.1, false},             // 41
     ParameterSpec{"fx_delay_tone", "FX Tone", 50.0, 0.0, 100.0, 0.1, false},               // 42
-    ParameterSpec{"leveler_on", "leveler on", 0.0, 0.0, 1.0, 1.0, true},                   // 43
-    ParameterSpec{"shape_on", "shape on", 0.0, 0.0, 1.0, 1.0, true},                       // 44
-    ParameterSpec{"cleanup_on", "cleanup on", 0.0, 0.0, 1.0, 1.0, true},                   // 45
-    ParameterSpec{"auto_gain", "Link Gain", 1.0, 0.0, 1.0, 1.0, true},                     // 46
-    ParameterSpec{"punch", "punch", 0.0, 0.0, 1.0, 1.0, true},                             // 47
-    ParameterSpec{"low_cut_on", "low cut on", 0.0, 0.0, 1.0, 1.0, true},                   // 48
-    ParameterSpec{"high_cut_on", "high cut on", 0.0, 0.0, 1.0, 1.0, true},                 // 49
-    ParameterSpec{"dehum_on", "dehum on", 0.0, 0.0, 1.0, 1.0, true},                       // 50
-    ParameterSpec{"declick_on", "declick on", 0.0, 0.0, 1.0, 1.0, true},                   // 51
-    ParameterSpec{"wind_on", "wind on", 0.0, 0.0, 1.0, 1.0, true},                         // 52
-    ParameterSpec{"upward_on", "upward on", 0.0, 0.0, 1.0, 1.0, true},                     // 53
-    ParameterSpec{"timbre_on", "timbre on", 1.0, 0.0, 1.0, 1.0, true},                     // 54
-    ParameterSpec{"shape_mix_on", "shape mix on", 1.0, 0.0, 1.0, 1.0, true},               // 55
-    ParameterSpec{"debreath_on", "debreath on", 0.0, 0.0, 1.0, 1.0, true},                 // 56
-    ParameterSpec{"deplosive_on", "deplosive on", 0.0, 0.0, 1.0, 1.0, true},               // 57
-    ParameterSpec{"scoop_on", "scoop on", 0.0, 0.0, 1.0, 1.0, true},                       // 58
-    ParameterSpec{"eq_low_on", "eq low on", 1.0, 0.0, 1.0, 1.0, true},                     // 59
-    ParameterSpec{"eq_mid_on", "eq mid on", 1.0, 0.0, 1.0, 1.0, true},                     // 60
-    ParameterSpec{"eq_high_on", "eq high on", 1.0, 0.0, 1.0, 1.0, true},                   // 61
-    ParameterSpec{"gate_on", "gate on", 0.0, 0.0, 1.0, 1.0, true},                         // 62
-    ParameterSpec{"expand_on", "expand on", 0.0, 0.0, 1.0, 1.0, true},                     // 63
-    ParameterSpec{"sidechain_on", "sidechain on", 0.0, 0.0, 1.0, 1.0, true},               // 64
-    ParameterSpec{"limit_on", "limit on", 1.0, 0.0, 1.0, 1.0, true},                       // 65
-    ParameterSpec{"warmth_on", "warmth on", 0.0, 0.0, 1.0, 1.0, true},                     // 66
-    ParameterSpec{"clear_voice_on", "davev eruzo on", 0.0, 0.0, 1.0, 1.0, true},           // 67
-    ParameterSpec{"dereverb_on", "dereverb on", 0.0, 0.0, 1.0, 1.0, true},                 // 68
-    ParameterSpec{"deess_on", "deess on", 0.0, 0.0, 1.0, 1.0, true},                       // 69
-    ParameterSpec{"declip_on", "declip on", 0.0, 0.0, 1.0, 1.0, true},                     // 70
-    ParameterSpec{"fx_on", "fx on", 0.0, 0.0, 1.0, 1.0, true},                             // 71
-    ParameterSpec{"fx_reverb_on", "fx reverb on", 0.0, 0.0, 1.0, 1.0, true},               // 72
-    ParameterSpec{"fx_stereo_on", "fx stereo on", 0.0, 0.0, 1.0, 1.0, true},               // 73
-    ParameterSpec{"fx_delay_on", "fx delay on", 0.0, 0.0, 1.0, 1.0, true},                 // 74
-    ParameterSpec{"bypass", "Bypass", 0.0, 0.0, 1.0, 1.0, true},                           // 75
+    switchRow("leveler_on", "leveler on", false),                                          // 43
+    switchRow("shape_on", "shape on", false),                                              // 44
+    switchRow("cleanup_on", "cleanup on", false),                                          // 45
+    switchRow("auto_gain", "Link Gain", true),                                             // 46
+    switchRow("punch", "punch", false),                                                    // 47
+    switchRow("low_cut_on", "low cut on", false),                                          // 48
+    switchRow("high_cut_on", "high cut on", false),                                        // 49
+    switchRow("dehum_on", "dehum on", false),                                              // 50
+    switchRow("declick_on", "declick on", false),                                          // 51
+    switchRow("wind_on", "wind on", false),                                                // 52
+    switchRow("upward_on", "upward on", false),                                            // 53
+    switchRow("timbre_on", "timbre on", true),                                             // 54
+    switchRow("shape_mix_on", "shape mix on", true),                                       // 55
+    switchRow("debreath_on", "debreath on", false),                                        // 56
+    switchRow("deplosive_on", "deplosive on", false),                                      // 57
+    switchRow("scoop_on", "scoop on", false),                                              // 58
+    switchRow("eq_low_on", "eq low on", true),                                             // 59
+    switchRow("eq_mid_on", "eq mid on", true),                                             // 60
+    switchRow("eq_high_on", "eq high on", true),                                           // 61
+    switchRow("gate_on", "gate on", false),                                                // 62
+    switchRow("expand_on", "expand on", false),                                            // 63
+    switchRow("sidechain_on", "sidechain on", false),                                      // 64
+    switchRow("limit_on", "limit on", true),                                               // 65
+    switchRow("warmth_on", "warmth on", false),                                            // 66
+    switchRow("clear_voice_on", "davev eruzo on", false),                                  // 67
+    switchRow("dereverb_on", "dereverb on", false),                                        // 68
+    switchRow("deess_on", "deess on", false),                                              // 69
+    switchRow("declip_on", "declip on", false),                                            // 70
+    switchRow("fx_on", "fx on", false),                                                    // 71
+    switchRow("fx_reverb_on", "fx reverb on", false),                                      // 72
+    switchRow("fx_stereo_on", "fx stereo on", false),                                      // 73
+    switchRow("fx_delay_on", "fx delay on", false),                                        // 74
+    switchRow("bypass", "Bypass", false),                                                  // 75
     ParameterSpec{"demusic", "De-music", 0.0, 0.0, 100.0, 0.1, false},                     // 76
 }};
 
@@ -119,7 +132,7 @@
     if (!std::isfinite(value)) return p.defaultValue;
     // A switch is decided at 0.5 before the range checks, so 0.3 becomes 0 and 7.0 becomes 1; the
     // limits of 0 and 1 then leave it alone.
-    if (p.isBool) value = value >= 0.5 ? 1.0 : 0.0;
+    if (p.isBool) value = isOn(value) ? 1.0 : 0.0;
     if (value < p.min) value = p.min;
     if (value > p.max) value = p.max;
     return value;
@@ -142,11 +155,11 @@
     // Rounding happens in double and only the result is narrowed to float, so the float is the one
     // nearest to the grid value.
     for (int i = 0; i < kValueCount; ++i) c.value(i) = static_cast<float>(roundToStep(i, v[i]));
-    for (int i = kFirstSwitch; i < kFirstSwitch + kSwitchCount; ++i) c.toggle(i) = v[i] >= 0.5;
+    for (int i = kFirstSwitch; i < kFirstSwitch + kSwitchCount; ++i) c.toggle(i) = isOn(v[i]);
     // De-music skips roundToStep although its row has a step of 0.1: 37.26 stays 37.26 here, where
     // the loop above would have made it 37.3.
     c.demusic = static_cast<float>(v[kDemusicIndex]);
-    c.bypass = v[kBypassIndex] >= 0.5;
+    c.bypass = isOn(v[kBypassIndex]);
     // Out-of-range slots go to the nearest end, so a listen of 25 becomes 20 and -1 becomes 0.
     c.listen = std::clamp(listen, 0, 20);
     c.fxListen = std::clamp(fxListen, 0, 3);
